The escaping tests hand the writer texts that are whole strings of their own, so the byte right after a text is the string's terminating zero, which never needs escaping. A page escapes fields out of longer data and writes cells one after another into the same buffer, and neither situation is tested. If a neighbouring byte slipped into the output, or one cell spoiled the next, the tests could still pass. Please cover short, long and empty texts that lie between bytes which would themselves be escaped, and pairs of cells written back to back, against the same plain reading.

The present checks compare `written(t)` with `plain_escape(t)`, where `t` is always a complete `std::string` or a literal. That settles what each byte becomes, but it also fixes what surrounds the text in memory. The byte directly after `t` is a zero, and a zero is neither one of the five reserved characters nor in the upper half, so it stands for itself.

This matters because of how the writer works. `write_html_escaped` loads up to eight bytes into a word, and `put_word` relies on the bytes beyond the text's length being 0 in that word. It escapes every special byte it finds there before it looks at the length again. A slip in the masking or shifting of a short text or of a tail would therefore show only if the stray byte were special, and the terminating zero is not.

A text of one byte, `"a"`, makes the gap concrete. Suppose a faulty load also took in the next byte. With the present check that byte is zero, nothing special is found, one byte is counted, and the result is `a`, exactly as expected. If the same `"a"` lies between double quotes, the faulty load finds a special second byte and the result becomes `a&quot;`, which differs from `a`. The header's code masks correctly as I read it, so I expect the new checks to pass; their value is in guarding a later change to the word handling.

I add a helper, `written_between`, that builds a longer string with eight copies of a chosen byte on each side and passes the view of the middle to `written`. Eight is the width of the word that the writer loads, so a load that starts at either end of the text and runs outwards meets only the chosen byte. Because the helper goes through `written`, whatever that function checks about the output buffer applies here too.

The obvious alternative is to make `written` itself always embed its text. I decide against it, because a text that is its own string is still a useful case: a memory checker may notice a read past the end of a separate allocation, whereas a read into the padding is perfectly legal. Keeping the direct call and putting the embedded one next to it loses nothing. It also leaves the existing expectations as they are.

In the exhaustive loop I use the double quote as the neighbour, since `&quot;` is the longest of the five entities and a leak would be plain to see. That loop runs over lengths 1 to 24, so it covers texts shorter than a word, whole words, and words with a tail. I compute `plain_escape(t)` once per case and compare both results with it. The empty text gets its own line between `<` bytes, where the only right answer is still an empty string. In the random test the neighbour is drawn from `some`, which also brings in upper-half bytes and ordinary letters. The extra draw shifts the later random texts, but each one is still compared with its own plain reading, so no expectation depends on the sequence.

The second gap is on the output side. The header allows the writer to store up to 8 bytes past its end, and a page that places cells back to back has the next cell start on top of those bytes. I write each ordered pair from a small set of cells into one buffer, starting the second where the first ended. For `"\""` followed by `"a"`, the first call ends after `&quot;` and the second has to give `&quot;a` in total, with nothing left over between them.

The buffer for a pair needs only one allowance for the overhang. Its room is `html_escaped_room` of the two sizes together, that is six bytes per input byte plus 8. The first cell takes at most six bytes per byte of its own, so what remains is always enough for the second cell and its 8 spare bytes. Guard bytes behind that room confirm it. The set includes an empty cell, which tests a call that must leave the position where it was.

A failure has to say which case broke. The exhaustive loop therefore repeats length, byte and position and adds that the text lies between quotes, the random test prints the neighbour as a number because it may not be printable, and the pair test prints both cells. The comment at the top of the tests also has to mention the surroundings, since it sums up what is being compared.

@@ -1,5 +1,6 @@
 // The escaping of data for pages: every byte in every place of short and long texts against
-// the plain reading (UTF-8 first, then the five entities), within the room it claims.
+// the plain reading (UTF-8 first, then the five entities), within the room it claims, whatever
+// lies next to the text and whatever an earlier cell stored where the next one goes.
 #include "portals/html_escape.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,23 @@
   return buf.substr(0, static_cast<size_t>(end - buf.data()));
 }
 
+// The same for a text inside a longer one, with eight bytes of `beside` on either side: the
+// writer works on whole words, and what lies next to the text must not come into the page.
+std::string written_between(std::string_view text, char beside) {
+  const std::string side(8, beside);
+  const std::string whole = side + std::string(text) + side;
+  return written(std::string_view(whole).substr(side.size(), text.size()));
+}
+
 TEST(HtmlEscape, EveryByteInEveryPlace) {
   for (size_t len = 1; len <= 24; ++len) {
     for (size_t at = 0; at < len; ++at) {
       for (int b = 0; b < 256; ++b) {
         std::string t(len, 'a');
         t[at] = static_cast<char>(b);
-        ASSERT_EQ(written(t), plain_escape(t)) << "length " << len << " byte " << b << " at " << at;
+        const std::string want = plain_escape(t);
+        ASSERT_EQ(written(t), want) << "length " << len << " byte " << b << " at " << at;
+        ASSERT_EQ(written_between(t, '"'), want) << "between quotes, length " << len << " byte " << b << " at " << at;
       }
     }
   }
@@ -50,7 +61,25 @@
   for (const char* t : {"<>", "a<>b", "&&&&&&&&", "<bcdefg>", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "'a'b'c'd'e'", "x\"\"y"})
     EXPECT_EQ(written(t), plain_escape(t)) << t;
   EXPECT_EQ(written(""), "");
+  EXPECT_EQ(written_between("", '<'), "");
   EXPECT_EQ(html_escape("<a href='x'>&\"\xA4\x80"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;\xC2\xA4\xE2\x82\xAC");
+}
+
+// Cells of a page go into one buffer, each from where the one before it ended, over the bytes
+// that one may have stored past its end. The room for all the text together is enough.
+TEST(HtmlEscape, CellsOneAfterAnother) {
+  const std::string_view cells[] = {"", "a", "\"", "<b>", "\xE9t\xE9", "x & y", "12345678", "'quoted'", "\x80 1,234.50", "a longer cell, <i>too</i>"};
+  for (const std::string_view first : cells) {
+    for (const std::string_view second : cells) {
+      const size_t room = html_escaped_room(first.size() + second.size());
+      std::string buf(room + 16, '\x55');
+      char* p = write_html_escaped(buf.data(), first);
+      p = write_html_escaped(p, second);
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(p - buf.data())), plain_escape(first) + plain_escape(second))
+          << first << " then " << second;
+      EXPECT_EQ(buf.substr(room), std::string(16, '\x55')) << first << " then " << second << " wrote past their room";
+    }
+  }
 }
 
 TEST(HtmlEscape, RandomTextsAndLongOnes) {
@@ -59,7 +88,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::string t(rng() % 40, ' ');
     for (char& c : t) c = rng() % 3 == 0 ? some[rng() % (sizeof some - 1)] : static_cast<char>('a' + rng() % 26);
-    ASSERT_EQ(written(t), plain_escape(t)) << t;
+    const std::string want = plain_escape(t);
+    ASSERT_EQ(written(t), want) << t;
+    const char beside = some[rng() % (sizeof some - 1)];
+    ASSERT_EQ(written_between(t, beside), want) << t << " between bytes " << int{static_cast<unsigned char>(beside)};
   }
   // Longer than append_html_escaped's pieces, with specials across their bounds.
   std::string big;
